The tests for opening a trail file look at how many breadcrumbs come out and at the view box, but not at which breadcrumbs they are or in what order. A trail read back to front, or a damaged file that keeps the line after the fault instead of the one before it, would go unnoticed. There is also no check that a saved trail can be opened again. Please pin down the positions and their order on opening, and show that a trail saved over a longer file comes back with the same positions. Losing a recorded track silently is the worst outcome here.

The trail test opens a file of three breadcrumbs and expects `doc->trail.count()` to be 3, followed by a view box that is the tightest one around the trail. Both are summaries. A count says nothing about content, and a bounding box is built from minima and maxima, so it is the same for any order of the same points. The header for breadcrumbs promises that a list keeps the order in which its elements were read, and this test should hold the document to that promise.

Take the three positions as longitude and latitude: (-93650000, 42000000), (-93649990, 42000001) and (-93649995, 41999990). If the reader put each new breadcrumb at the head, the list would start with (-93649995, 41999990). The count would still be 3 and the box would still be {-93650000, 42000001, -93649990, 41999990}, so the present checks pass. With the positions compared as a sequence, the first element differs and the test fails, which is what I want.

The loop over damaged trails has a similar gap. When `row.breadcrumbs` is 0 it checks the view box and the streets, but for a trail that keeps a breadcrumb this branch does nothing. The row with an empty line in the middle has a valid breadcrumb on either side of the fault. A parser that wrongly skipped ahead and kept only the later one, (-93649990, 42000001), would also give one breadcrumb. An `else` branch that expects (-93650000, 42000000) tells the two apart. I do not add an expectation for the view box there, because how a document frames a single point is a separate question that I would have to check first.

The third gap is between saving and opening. The two directions have to agree on column order and line format, and the direct way to show that is to let one read what the other wrote. I add a test that appends three breadcrumbs, saves them, opens the file in a second document and compares the positions. It uses the same three positions as the trail test, so the view lies over the prepared county, and I can expect the same box and no messages.

Saving is documented as replacing the file whole, so the new test first puts 1000 bytes of filler at the path. Three lines of 48 characters, each with "\r\n", make 150 bytes. If the save overwrote only the start of the file, the size would stay at 1000 and the size check would fail before the reopening is even judged.

All three places need the same thing, the positions of a trail in list order, so I put that into one static helper in the fixture, `trail_points`. It returns a `std::vector<geo_point>`, and because `geo_point` has `operator==`, a single `EXPECT_EQ` covers length, order and values. The alternative is to compare `first()->lat`, `first()->lon` and so on by hand, which takes six lines for three breadcrumbs and makes it easy to forget the last one. The helper has to swap the fields deliberately: a breadcrumb is constructed with latitude first, while `geo_point` holds longitude in `x`.

I leave the times out of the comparison. The file holds calendar fields, and breadcrumb times are converted through the machine's local time zone, so an exact expectation would depend on how both directions treat that zone, which I would have to check first. For the saved trail I still use realistic times, starting at 913903402, which is 14:03:22 UTC on 12/17/1998, and one minute apart. The dates are then ordinary ones, well away from the usual daylight saving changes.

The existing count, box and message expectations all stay, since the count gives a clearer first hint when a test fails. Nothing in the program changes. The new expectations rest on the documented list order, on the documented replacement of the file, and on the trail format that the tests already use.

@@ -47,6 +47,15 @@
         }
         // The file must be closed before a document reads it, or buffered bytes could be missing.
         out.close();
+    }
+    // The positions of a trail in list order. A geo_point has the longitude first, a breadcrumb
+    // the latitude.
+    static std::vector<geo_point> trail_points(const trail_list& trail)
+    {
+        std::vector<geo_point> points;
+        for (const breadcrumb& crumb : trail)
+            points.push_back({crumb.lon, crumb.lat});
+        return points;
     }
     // The sides are stored as decimal text under the keys a new document reads its view box from.
     void store_view_box(const geo_box& box)
@@ -122,6 +131,9 @@
                                  "12/17/1998,14:05:22,  41999990, -93649995,    12\n");
     ASSERT_TRUE(doc->on_open_document(path));
     EXPECT_EQ(doc->trail.count(), 3);
+    // The breadcrumbs keep the order of the file, which neither the count nor the box shows.
+    EXPECT_EQ(trail_points(doc->trail),
+              (std::vector<geo_point>{{-93650000, 42000000}, {-93649990, 42000001}, {-93649995, 41999990}}));
     // The box is the tightest one around the trail: the smallest x on the left, and the largest y,
     // 42000001 from the second line, at the top.
     EXPECT_EQ(doc->view_box, (geo_box{-93650000, 42000001, -93649990, 41999990}));
@@ -184,6 +196,10 @@
             // so that it scrolls and zooms.
             EXPECT_EQ(opened.view_box, last_view);
             EXPECT_EQ(opened.layers[0].count(), 3);
+        } else {
+            // The breadcrumb kept is the one before the empty line, not the valid one after it,
+            // which is at (-93649990, 42000001).
+            EXPECT_EQ(trail_points(opened.trail), (std::vector<geo_point>{geo_point{-93650000, 42000000}}));
         }
     }
     // A file that cannot be found is the case where opening fails; bad content alone still opens a
@@ -212,6 +228,29 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+// Saving and opening have to agree on the format, so a second document reads what the first wrote.
+TEST_F(doc_open, saved_trail_opens_again_with_the_same_positions)
+{
+    write_map_folder();
+    const std::vector<geo_point> points{{-93650000, 42000000}, {-93649990, 42000001}, {-93649995, 41999990}};
+    int64_t seconds = 913903402;  // 12/17/1998, 14:03:22 UTC
+    for (const geo_point& point : points) {
+        append_breadcrumb(doc->trail, std::make_unique<breadcrumb>(seconds, point.y, point.x));
+        seconds += 60;
+    }
+    const std::string path = dir.file("saved.csv");
+    // A longer file is already there, and nothing of it may be left behind the trail.
+    test::write_file_bytes(path, std::string(1000, 'x'));
+    ASSERT_TRUE(doc->on_save_document(path));
+    EXPECT_EQ(test::read_file_bytes(path).size(), 150u);  // three 48-character lines, each with "\r\n"
+
+    doc_quilldesk reopened(settings, store, ui);
+    ASSERT_TRUE(reopened.on_open_document(path));
+    EXPECT_EQ(trail_points(reopened.trail), points);
+    EXPECT_EQ(reopened.view_box, (geo_box{-93650000, 42000001, -93649990, 41999990}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The index is read twice, directly and through the command. One county, not two, shows that the
 // second reading replaced the first.
 TEST_F(doc_open, reading_the_index_again_replaces_it)
